Some checks of the document's open action accept wrong results. Coordinates and zooms that the engine reads are compared after rounding to six significant digits. A clamped limit that is off by one, or a coordinate wrong in the third decimal, therefore still passes. The cases where an existing open action has to be rewritten only check that the entry is different afterwards, so a wrong page, form or position goes unnoticed there. The tests should compare read values precisely enough to show such errors, and should state the exact entry expected after a rewrite. Actions that already show the view must still be required to stay untouched.

The `openAction` helper turns the destination that the engine reports into a line of text, and the rows compare that text. It formats the five values with `QByteArray::number` and no precision argument, which means the `'g'` format with six significant digits. That is enough for values such as 10 or 20.5, but it silently rounds anything longer. The comparison then accepts a range of values where the row appears to demand one.

The row named "visible" shows the effect. It writes `/FitBH 741.889764`, and the text read back is expected to be `741.89`. If the engine returned 741.8901 instead, the helper would also print `741.89` and the check would pass. With twelve significant digits the right value prints as `741.889764` and the wrong one as `741.8901`, so the row can tell them apart.

The clamping row is weaker still. It expects `-2.14748e+09` for the top and `2.14748e+11` for the zoom. The program's `largestNumber` is 2147483647 and applies in either direction, with the zoom limited as a factor before it becomes a percentage. The exact results are therefore -2147483647 and 214748364700. Today a clamp to -2147483648, the lowest 32-bit integer, prints the same text as the correct limit, and that is exactly the off-by-one mistake this row ought to catch.

I choose twelve digits deliberately. The largest zoom, 214748364700, has twelve digits, so it prints whole and without an exponent. A coordinate on a letter-size page has three digits before the point and six written decimals, which also fits. Seventeen digits would be too many, because 0.1 would then print as 0.10000000000000001, and the product of a zoom factor and 100 could show similar noise. Such text would make the rows hard to read and would test the arithmetic of doubles rather than the engine.

Comparing doubles directly is another possibility, but each row would then need separate columns for page, type, form, five values and name. The single line of text is what keeps these tables readable, so I keep it and only make it precise. Short values such as 150, 7.25 or 700 print the same with twelve digits as with six, so their rows need no new expectation.

I also want one ordinary fractional coordinate among the reading rows, because the clamping row covers only the extremes. `[4 0 R /XYZ 1234.5678 20.5 1.5]` serves for this: six digits would show its left edge as `1234.57`, while twelve show `1234.5678`. It reads an explicit array and does not depend on the setter.

The second weakness is in `leavesAnOpenActionThatAlreadyShowsIt`. Its rows carry a bool, and the test compares `opened.entry("/OpenAction") == before` with it. For a true row this is a full check, since the entry must equal what stood there. For a false row it only says that the entry is now something else. Take `[4 0 R /XYZ 0 792]` with `openAt(2, 0, 1)`: the setter should write `[ 4 0 R /XYZ 0 792 null ]`, yet `[ 3 0 R /Fit ]` would satisfy the present comparison just as well.

So I replace the bool with the entry that the setter has to write, and let an empty value mean that the action stays as it is. The expected entry is then either `before` or the stated text, and one comparison serves both kinds of row. The check on the changed objects remains: none where the action is left, object 1 where it is rewritten. Nothing is loosened for the rewritten rows, because each stated entry visibly differs from the action that the row starts with. A failure also becomes more useful, since `QCOMPARE` can print both entries instead of two booleans.

The expected texts follow from how the setter writes. Type 1 at the default position and without a zoom gives `/XYZ 0 792 null`, type 5 gives `/FitBH 792`, and type 2 gives just `/Fit`. Page 2 is object 4 and page 1 is object 3. The row with `<< /S /GoTo /D (name)  >>` needs more care: an action that goes to a destination keeps its dictionary and gets a new `/D`. Its entry is therefore `<< /D [ 3 0 R /Fit ] /S /GoTo >>` and not a bare array, with the keys in the sorted order in which the library prints a dictionary.

Two comments have to follow. The one at the clamping row speaks of approximate results and should say that the limits appear whole. The one at the "visible" row explains `741.89` by the six significant digits, which no longer holds. The engine itself needs no change for any of this, because the stricter expectations follow from the documented limits and the written forms.

@@ -34,7 +34,9 @@
     // Keys 1 to 5 are left, top, right, bottom and zoom; [4 0 R /XYZ 10 20.5 1.5] gives 10 20.5 0
     // 0 150, the zoom in percent.
     for (int key = 1; key <= 5; ++key)
-        text += ' ' + QByteArray::number(GetDestValue(session, id, key));
+        // Twelve significant digits show six decimals of a coordinate, and the largest zoom whole;
+        // the default of six would hide small errors.
+        text += ' ' + QByteArray::number(GetDestValue(session, id, key), 'g', 12);
     const std::wstring name = GetDestName(session, id);
     // A name, if the destination came from one, is appended converted to UTF-8.
     return name.empty() ? text : text + ' ' + QString::fromStdWString(name).toUtf8();
@@ -60,10 +62,12 @@
             add(action, std::string(action), QByteArray(expected));
         };
         row("[4 0 R /XYZ 10 20.5 1.5]", "2 type 1 10 20.5 0 0 150");
-        // Numbers beyond the 32-bit range are clamped to it, the zoom before it is scaled by 100,
-        // giving about -2.1e9 and 2.1e11.
+        // Decimals are read as they are written.
+        row("[4 0 R /XYZ 1234.5678 20.5 1.5]", "2 type 1 1234.5678 20.5 0 0 150");
+        // Numbers beyond 2147483647, either way, are clamped to it, the zoom before it is scaled
+        // by 100.
         row("[4 0 R /XYZ 1 -99999999999999999999.0 99999999999999999999.5]",
-            "2 type 1 1 -2.14748e+09 0 0 2.14748e+11");
+            "2 type 1 1 -2147483647 0 0 214748364700");
         row("[4 0 R /XYZ]", "2 type 1 0 0 0 0 0");
         // Without a form the destination reads as type 1 form 0 with all values zero; an unknown
         // form such as /Odd still gives its operands, read as left, top and zoom.
@@ -175,10 +179,9 @@
         // Forms that use no zoom ignore it, as the 75 here shows.
         row("width", openAt(3, 75, 3), "[ 5 0 R /FitH 792 ]", "3 type 3 0 792 0 0 0");
         row("height", openAt(1, 0, 4, 7.25), "[ 3 0 R /FitV 7.25 ]", "1 type 4 7.25 0 0 0 0");
-        // Written numbers keep six decimals; the reader shows six significant digits, hence
-        // 741.89.
+        // Written numbers keep six decimals, and all of them are read back.
         row("visible", openAt(1, 0, 5, 0, 741.889763779528), "[ 3 0 R /FitBH 741.889764 ]",
-            "1 type 5 0 741.89 0 0 0");
+            "1 type 5 0 741.889764 0 0 0");
         row("box", openAt(1, 0, 6), "[ 3 0 R /FitB ]", "1 type 5 form 6 0 0 0 0 0");
         row("height of the box", openAt(1, 0, 7, 7.25), "[ 3 0 R /FitBV 7.25 ]",
             "1 type 5 form 7 7.25 0 0 0 0");
@@ -265,39 +268,40 @@
 
     void leavesAnOpenActionThatAlreadyShowsIt_data()
     {
-        const Rows<std::string, Operation, bool> add;
-        const auto row = [&add](const char* action, const Operation& setter, bool same) {
-            add(action, std::string(action), setter, same);
+        const Rows<std::string, Operation, QByteArray> add;
+        const auto row = [&add](const char* action, const Operation& setter, const char* written = "") {
+            add(action, std::string(action), setter, QByteArray(written));
         };
-        // A row is true where the existing action already shows the requested view and must be
-        // left byte for byte.
-        row("[4 0 R /Fit]", openAt(2, 0, 2), true);
-        row("<< /S /GoTo /D [4 0 R /Fit] /Next << /S /URI >> >>", openAt(2, 0, 2), true);
-        row("(name)", openAt(2, 0, 2), true);
-        // (name) resolves to page 2, so asking for page 1 rewrites it.
-        row("<< /S /GoTo /D (name)  >>", openAt(1, 0, 2), false);
+        // A row without a written entry is one where the existing action already shows the
+        // requested view and must be left as it is; the others state what replaces it.
+        row("[4 0 R /Fit]", openAt(2, 0, 2));
+        row("<< /S /GoTo /D [4 0 R /Fit] /Next << /S /URI >> >>", openAt(2, 0, 2));
+        row("(name)", openAt(2, 0, 2));
+        // (name) resolves to page 2, so asking for page 1 rewrites it, inside its action.
+        row("<< /S /GoTo /D (name)  >>", openAt(1, 0, 2), "<< /D [ 3 0 R /Fit ] /S /GoTo >>");
         // A zoom of 0 matches the null the setter would write; null coordinates, a missing zoom or
         // a zoom of 1 do not.
-        row("[4 0 R /XYZ 0 792.0 0]", openAt(2, 0, 1), true);
-        row("[4 0 R /XYZ 0.0 792 null]", openAt(2, 0, 1), true);
-        row("[4 0 R /XYZ null null null]", openAt(2, 0, 1), false);
-        row("[4 0 R /XYZ 0 792]", openAt(2, 0, 1), false);
-        row("[4 0 R /XYZ 0 792 1]", openAt(2, 0, 1), false);
+        row("[4 0 R /XYZ 0 792.0 0]", openAt(2, 0, 1));
+        row("[4 0 R /XYZ 0.0 792 null]", openAt(2, 0, 1));
+        row("[4 0 R /XYZ null null null]", openAt(2, 0, 1), "[ 4 0 R /XYZ 0 792 null ]");
+        row("[4 0 R /XYZ 0 792]", openAt(2, 0, 1), "[ 4 0 R /XYZ 0 792 null ]");
+        row("[4 0 R /XYZ 0 792 1]", openAt(2, 0, 1), "[ 4 0 R /XYZ 0 792 null ]");
         // Type 5 is written as /FitBH at the page top, so /FitB differs while /FitBH 792 matches.
-        row("[4 0 R /FitB]", openAt(2, 0, 5), false);
-        row("[4 0 R /FitBH 792]", openAt(2, 0, 5), true);
+        row("[4 0 R /FitB]", openAt(2, 0, 5), "[ 4 0 R /FitBH 792 ]");
+        row("[4 0 R /FitBH 792]", openAt(2, 0, 5));
         // A page index, even one naming the right page, is not taken as the same view.
-        row("[1 /Fit]", openAt(2, 0, 2), false);
+        row("[1 /Fit]", openAt(2, 0, 2), "[ 4 0 R /Fit ]");
     }
 
     void leavesAnOpenActionThatAlreadyShowsIt()
     {
-        const auto [action, setter, same] = Rows<std::string, Operation, bool>::current();
+        const auto [action, setter, written] = Rows<std::string, Operation, QByteArray>::current();
         OpenedDocument opened(
             bytesOf("/OpenAction " + action + " /Names << /Dests << /Names [(name) [4 0 R /Fit]] >> >>"));
-        const QByteArray before = opened.entry("/OpenAction");
+        const bool same = written.isEmpty();
+        const QByteArray expected = same ? opened.entry("/OpenAction") : written;
         QCOMPARE(setter(opened.session), 1);
-        QCOMPARE(opened.entry("/OpenAction") == before, same);
+        QCOMPARE(opened.entry("/OpenAction"), expected);
         QCOMPARE(opened.changed(), QByteArray(same ? "" : "1"));
     }
 
